The table tests DeclarationForms and FileEndingEarly each declare their own row type, with a source text and its expected lines, and each carry the same loop that imports a row and compares the result. The two copies can drift apart, and the notes about what the importer does sit inside the type declarations instead of next to the data they explain. Please have both tests share one row type and one way of checking it. Table rows, expected lines and the source text shown on a failure must stay as they are, and a failing row must still let later rows run.

DeclarationForms and FileEndingEarly have the same shape. Each opens with a local struct named Case that holds a Text and a Lines pointer, declares an array named cases in the same statement, and ends with a loop that puts c.Text into a SCOPED_TRACE and compares Import(c.Text) with c.Lines. The data differs between the two tests, but the type and the loop are the same word for word.

The cost is mostly in upkeep. If someone wants a failure to say more than the source text, or wants a row to carry another field, they have to change both tests and keep them in step. The local struct also pushes the useful comments into an odd place. The explanation of what follows the keyword, and the one about an unclosed parent list, stand between two member declarations, although they describe the rows below and not the Lines member as such.

I move Case into the fixture's protected part, together with a member function ExpectLines that contains the loop. The fixture is the right home because the loop calls Import, which is itself a fixture member, and because a TEST_F body can use protected names of its fixture directly. Each test then states its rule in a comment, lists its rows in a const array of Case and calls ExpectLines(cases).

A free function in the unnamed namespace would need the fixture passed in just to reach Import, so it would be clumsier. A value-parameterised gtest suite is the other obvious candidate, but it would turn each row into a test with a generated name and change how the tests are listed and filtered. That is more than this duplication calls for. ExpectLines takes the array by reference with its length as a template parameter, so the range-for works as it does in the tests now, the rows are not copied, and no further include is needed for a container or a list type.

The checks have to mean exactly what they mean today. For the row with the text "TFoo = class\n  FX: Integer;\nend;", the present loop expects Import to return u"TFoo=TObject\n". Under the shared function the same pointer goes to Import and the result is compared with the same literal. For the unfinished text "TFoo = class(TBar", both forms expect u"TFoo=TBar\n". The empty text in DeclarationForms still expects empty text back, so a row that should yield no lines is really compared and not skipped.

Failure behaviour needs some care, because an assertion inside a helper can act differently from one in the test body. EXPECT_EQ is non-fatal, so a mismatch in one row does not leave the loop, and the rows after it are still checked. A fatal ASSERT_EQ would return from ExpectLines at the first bad row and hide the rest, so I keep EXPECT_EQ. SCOPED_TRACE sits inside the loop body, which means each row's text is attached to that row's failure and is gone before the next row starts.

One small difference remains in the output. The line number reported for a mismatch now points into ExpectLines for both tests, where today it points into the test that failed. I accept that, because gtest names the running test with the failure and the trace gives the source text, and these two together identify the row. Two rows with the same text would produce the same trace, but that is already so with the present loops.

No new test is needed, since the existing rows are what pins the importer down, and they keep their texts, their expected lines and their order. The arrays become const, which fits because the loops already read them through a const reference. The two explanatory comments keep their wording and now stand directly above the tables they describe. What is worth checking afterwards is that both tests pass and that a deliberately wrong expectation in a middle row still reports its own text and lets the later rows run.

@@ -46,6 +46,21 @@
     return lines.GetText();
   }
 
+  // One row of a table: a source text and the lines that importing it alone must give.
+  struct Case {
+    const char* Text;
+    const char16_t* Lines;
+  };
+  // Imports and compares row by row. A failure shows the row's text and does not stop the rows
+  // after it.
+  template <size_t N>
+  void ExpectLines(const Case (&Cases)[N]) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(Import(c.Text), c.Lines);
+    }
+  }
+
  private:
   std::filesystem::path FDir;
 };
@@ -53,13 +68,10 @@
 }  // namespace
 
 TEST_F(HelperFunctionsClassDecl, DeclarationForms) {
-  struct Case {
-    const char* Text;
-    // What directly follows the keyword decides the outcome. A line end or a comment gives the
-    // default ancestor, TObject or IInterface. A parenthesis gives the first name inside it, with
-    // dots kept and type arguments dropped. A semicolon or a blank gives no line at all.
-    const char16_t* Lines;
-  } cases[] = {
+  // What directly follows the keyword decides the outcome. A line end or a comment gives the
+  // default ancestor, TObject or IInterface. A parenthesis gives the first name inside it, with
+  // dots kept and type arguments dropped. A semicolon or a blank gives no line at all.
+  const Case cases[] = {
       {"type\n  TFoo = class(TBar, IBaz)\n  end;\n  IBar = interface(IInterface)\n  end;\n",
        u"TFoo=TBar\nIBar=IInterface\n"},
       {"TFoo = class\n  FX: Integer;\nend;", u"TFoo=TObject\n"},
@@ -82,10 +94,7 @@
       {"TA = class(TB) end; T> = class(TC) end;", u"TA=TB\nT=TC\n"},
       {"", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Import(c.Text), c.Lines);
-  }
+  ExpectLines(cases);
 }
 
 TEST_F(HelperFunctionsClassDecl, ClassesComeBeforeInterfaces) {
@@ -103,12 +112,9 @@
 }
 
 TEST_F(HelperFunctionsClassDecl, FileEndingEarly) {
-  struct Case {
-    const char* Text;
-    // An unclosed parent list keeps what was read up to the end: a trailing dot is dropped, and an
-    // unclosed string supplies no name, so the ancestor stays empty.
-    const char16_t* Lines;
-  } cases[] = {
+  // An unclosed parent list keeps what was read up to the end: a trailing dot is dropped, and an
+  // unclosed string supplies no name, so the ancestor stays empty.
+  const Case cases[] = {
       {"TFoo = class", u"TFoo=TObject\n"},  // the missing tokens act as the end of a line
       {"IFoo = interface", u"IFoo=IInterface\n"},
       {"TFoo = class(", u"TFoo=\n"},
@@ -120,10 +126,7 @@
       {"TFoo = class('never closed", u"TFoo=\n"},
       {"TFoo = class(TBar", u"TFoo=TBar\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Import(c.Text), c.Lines);
-  }
+  ExpectLines(cases);
 }
 
 TEST_F(HelperFunctionsClassDecl, AppendsAndKeepsTheLexerItWasGiven) {
